The aspiration panel often drops a choice without saying why. When a rule refuses a slider move, the slider and caption keep the refused value. A secondary aspiration equal to the primary silently becomes "-". The reward-points box of a sim without a description is disabled but keeps its ordinary tip, and the unlock list can open empty.

Refusals should appear in the status bar, with sliders returning to what the sim holds; an accepted change clears the status text. The primary should be greyed in the secondary list, and the points box and an empty, disabled unlock list should give their reasons.

The functions this panel calls to change a sim return a `std::string`: empty when the value is taken, otherwise the reason for refusing it. The handlers for the aspiration lists, the sliders and the unlock list call those functions inside the lambda given to `EditSelected` and drop the returned string. The player therefore gets no word when a value is refused. The reward-points handler already passes its refusal to the status bar, so there is a precedent for where the text belongs.

For sliders the dropped answer has a second effect. The comment at the top says that the caption first follows the slider and then what the edit kept, but the caption's number comes from the slider, and nothing moves the slider after the edit. If a meter at 40 is dragged to 70 and the setter refuses, the sim still holds 40, while the slider stands at 70 and the second `Relabel` writes 70 again. The comment describes the behaviour I want, and the handlers have to be brought up to it.

I should be honest about how often this happens. `Fill` disables most controls when it knows that they cannot be edited, so a refused slider move is mainly a case where the panel's state and the sim's state have drifted apart. That is also when a wrong number on screen misleads most. The aspiration lists are different, because there the player can lose a choice in ordinary use.

`SetAspirations` resets the secondary to "-" when it equals the primary. Take a sim with primary 3 and secondary 4 whose player picks 4 as the primary. Today the handler passes 4 and 4, the panel refills, and the secondary list reads "-" without a word. With the change the stored result is the same, but the status bar says that the secondary aspiration cannot be the primary one and was set to "-".

The opposite order, picking the primary in the secondary list, can be prevented rather than explained afterwards. `Fill` already rebuilds the secondary list each time, so after adding the entries it can disable the one whose data equals `shown.primary` and put a reason on it as a tooltip. Position 0 has to stay selectable, because "-" is a valid secondary even when the primary is also "-". Since the list is cleared on every fill, an entry greyed for an earlier primary does not linger.

Disabling a single entry needs the list's model. A `QComboBox` that is given no model holds a `QStandardItemModel`, so a `qobject_cast` reaches the item. If the cast fails, the entry simply stays selectable, and the message after the edit still covers the case. I prefer this to leaving the entry out, because the handler reads positions from the item data and `Fill` selects by index, and that index only equals the position while all nine entries are present.

To report answers I use a `std::optional<std::string>` that the lambda fills. The unset state matters: `valueChanged` also fires while `Fill` sets the sliders, and `EditSelected` makes no edit while the panel is filling itself or no sim is selected. With a plain string, each fill would look like an accepted edit and blank the status bar. With the optional, an edit that did not run leaves both the status bar and the slider alone.

When the edit did run, the status text is written even if the answer is empty. Otherwise an old refusal would remain after a later move succeeded. This means that an accepted slider move or list choice also clears an unrelated message, which a player can notice. The reward-points box already behaves that way, so the panel becomes consistent, and I leave that handler as it is.

Each slider handler also records the value that the sim holds after the setter returns, and the shared helper sets the slider to it. I do this whether or not there was a refusal, since an accepted value normally equals the slider's and setting it again changes nothing. For the weekly benefit, the kept value is read back through `WeeklyBenefit`, with 0 when there is none, because that number lives in the sim's items and not in a field of `Character`.

Moving the slider from inside its own `valueChanged` handler would call the handler again and make a second edit, whose empty answer could wipe the refusal just shown. A `QSignalBlocker` around `setValue` prevents that. The slider still repaints, because Qt updates the widget separately from the signal, and the `Relabel` that follows brings the caption into line. In the meter example the slider and caption both end at 40, with the reason in the status bar.

Two gaps in `Fill` belong to the same purpose. The reward-points box is disabled for a sim without a description, but only `setEnabled` is called, so its ordinary tip about tens stays in place while the neighbouring controls show a refusal. It should pass the same description refusal to `ShowRefusalOrTip`. I keep `described` as the condition for enabling it, so when the box can be edited does not change.

The unlock list holds 0 to 16 minus the used count, and nothing when more than 16 are used. For a sim stored with 17 used, the list today is enabled and opens empty. After the change it is disabled, and its tip says that more than 16 unlocks are used and none can be chosen. With exactly 16 used it still offers 0 and is unaffected. This check has to come after the loop that applies the long-term refusal, and it must give way to that refusal, since a missing expansion is the more basic reason.

I considered one shared routine that runs every slider edit, but `EditSelected` is a protected member, so a free function would need it wrapped in another callable, and a new member would change the class declaration. Two small free functions, one for the status text and one for the slider, keep each handler readable, and each edit keeps its own name and merge key. That matters because a drag has to remain one undo step.

Tests should choose a primary equal to the current secondary and check the status text, the "-" and the disabled entry after the refill. They should fill the panel with a message already in the status line and confirm that it survives, then make an accepted move and confirm that it is cleared. A slider moved for a baby, whose meter the rules do not change, should return to the stored value with the refusal shown and no step recorded. The remaining cases are the box's tip for a sim without a description, and the unlock list with 16 and with 17 used.

@@ -3,13 +3,19 @@
  * from the selected sim in Fill, and turns each user change into an edit of that sim through
  * EditSelected. Fill decides for each control whether it is visible, enabled, or shows a refusal
  * in place of its tip, from the sim's description and the game environment. Relabel rewrites the
- * value captions from the sliders and the sim's stored values. Each slider handler calls Relabel
- * before and after its edit, so the caption first follows the slider and then what the edit kept.
+ * value captions from the sliders and the sim's stored values. Each handler that makes an edit keeps
+ * the answer of the rule it calls: the status bar tells why a value was not taken, and a slider goes
+ * back to the value the sim holds. Each slider handler calls Relabel before and after its edit, so
+ * the caption first follows the slider and then what the edit kept.
  */
 #include "app/panels/aspiration_panel.h"
 
 #include <QGridLayout>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/widgets.h"
 #include "character/character_rules.h"
@@ -35,6 +41,39 @@
     QSlider* slider = NamedSlider(parent, QString::fromLatin1(name), 0, high);
     SetTip(slider, tip);
     return slider;
+}
+
+// Greys the primary aspiration's entry in the secondary list and puts the reason on it, so that the
+// choice the rules would undo is not offered. "-" stays free to choose: a sim can do without a
+// secondary aspiration whatever its primary one is.
+void BarPrimary(QComboBox* secondaryList, int primary) {
+    if (primary == 0) return;
+    const int entry = secondaryList->findData(primary);
+    // A combo box that was given no model holds a QStandardItemModel, whose items can be disabled
+    // one by one.
+    auto* entries = qobject_cast<QStandardItemModel*>(secondaryList->model());
+    if (entry < 0 || !entries) return;
+    entries->item(entry)->setEnabled(false);
+    secondaryList->setItemData(entry, QStringLiteral("This is the sim's primary aspiration; the secondary one must differ"),
+                               Qt::ToolTipRole);
+}
+
+// Tells in the status bar how an edit ended. `refused` is unset when EditSelected made no edit (the
+// panel was filling itself, or no sim was selected), and the status bar then keeps its text. An
+// empty answer means that the value was taken; it clears an earlier refusal.
+void TellAnswer(StatusLine& status, const std::optional<std::string>& refused) {
+    if (refused) status.SetStatus(QString::fromStdString(*refused));
+}
+
+// Ends a slider's edit: tells the answer and puts the slider on `kept`, the value the sim holds
+// after the edit. For a value that was taken the slider is there already.
+void SettleSlider(StatusLine& status, QSlider* slider, const std::optional<std::string>& refused, int kept) {
+    if (!refused) return;
+    TellAnswer(status, refused);
+    // Without the blocker the move back would count as another edit, and its answer would replace
+    // the refusal just told.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(kept);
 }
 
 // "Caption (value)" and, for a value stored beyond the slider's range (by another tool), what is
@@ -186,6 +225,8 @@
         for (int position = 0; position <= 8; ++position) {
             cbAspiration2_->addItem(QString::fromLatin1(AspirationName(position).data()), position);
         }
+        // The list was just cleared, so an entry greyed for an earlier primary is gone.
+        BarPrimary(cbAspiration2_, shown.primary);
         cbAspiration2_->setCurrentIndex(shown.secondary);
     }
     lblAspiration2_->setVisible(secondary);
@@ -217,7 +258,9 @@
     // The box shows what ShownRewardPoints derives from the sim, not raw stored text.
     edtAspirationRewardPoints_->setText(QString::number(ShownRewardPoints(sim)));
     // Only the description gates the box; ItemsRefusal does not apply to it.
+    const QString pointsRefusal = described ? QString() : QString::fromStdString(NoDescriptionRefusal(sim));
     edtAspirationRewardPoints_->setEnabled(described);
+    ShowRefusalOrTip(edtAspirationRewardPoints_, pointsRefusal);
 
     // FreeTime's long-term aspiration.
     grpLTAspiration_->setVisible(LongTermAspirationShown(env));
@@ -228,6 +271,13 @@
     for (QWidget* control : std::initializer_list<QWidget*>{trkLTAspiration_, cbLTAUnlocks_}) {
         control->setEnabled(ltaRefusal.isEmpty());
         ShowRefusalOrTip(control, ltaRefusal);
+    }
+    // More used unlocks than there are leave the list without an entry: it then says so instead of
+    // opening empty. A refusal of all the long-term controls goes first.
+    if (ltaRefusal.isEmpty() && cbLTAUnlocks_->count() == 0) {
+        cbLTAUnlocks_->setEnabled(false);
+        ShowRefusalOrTip(cbLTAUnlocks_, QStringLiteral("The sim has used more than %1 unlocks, so none can be chosen")
+                                            .arg(kLtaUnlocks));
     }
 
     // The weekly benefit, for a sim the game gave one.
@@ -297,28 +347,48 @@
     const int primary = cbAspiration1_->currentData().toInt();
     // When the secondary list was left empty by Fill, 0 is passed as the secondary.
     const int secondary = cbAspiration2_->count() > 0 ? cbAspiration2_->currentData().toInt() : 0;
+    std::optional<std::string> refused;
     EditSelected(QStringLiteral("aspiration"), [&](Workspace& ws, Character& sim) {
-        SetAspirations(ws, sim, document_.session().env, primary, secondary);
+        refused = SetAspirations(ws, sim, document_.session().env, primary, secondary);
     });
-    Refill();  // the secondary may have gone back to "-"
+    // The choice was taken, but not as the lists showed it: a secondary aspiration equal to the
+    // primary one is reset, which the player is told as well.
+    if (refused && refused->empty() && secondary != 0 && secondary == primary) {
+        refused = "The secondary aspiration cannot be the primary one, so it was set to \"-\"";
+    }
+    Refill();  // the lists show what the sim holds; the secondary may have gone back to "-"
+    TellAnswer(context_.status, refused);
 }
 
 void AspirationPanel::trkAspirationScoreChange() {
     // This Relabel shows the slider's new value at once; the one after the edit shows what was
-    // stored, which can differ from the slider.
+    // stored, because SettleSlider has put the slider on it by then.
     Relabel();
     const int value = trkAspirationScore_->value();
+    std::optional<std::string> refused;
+    int kept = value;
     EditSelected(QStringLiteral("aspiration meter"),
-                 [&](Workspace&, Character& sim) { SetAspirationScore(sim, document_.session().env, value); },
+                 [&](Workspace&, Character& sim) {
+                     refused = SetAspirationScore(sim, document_.session().env, value);
+                     kept = sim.aspirationScore;
+                 },
                  trkAspirationScore_->objectName());
+    SettleSlider(context_.status, trkAspirationScore_, refused, kept);
     Relabel();
 }
 
 void AspirationPanel::trkAspirationLevelChange() {
     Relabel();
     const int value = trkAspirationLevel_->value();
-    EditSelected(QStringLiteral("aspiration level"), [&](Workspace&, Character& sim) { SetAspirationLevel(sim, value); },
+    std::optional<std::string> refused;
+    int kept = value;
+    EditSelected(QStringLiteral("aspiration level"),
+                 [&](Workspace&, Character& sim) {
+                     refused = SetAspirationLevel(sim, value);
+                     kept = sim.aspirationLevel;
+                 },
                  trkAspirationLevel_->objectName());
+    SettleSlider(context_.status, trkAspirationLevel_, refused, kept);
     Relabel();
 }
 
@@ -354,15 +424,23 @@
 void AspirationPanel::trkLTAspirationChange() {
     Relabel();
     const int value = trkLTAspiration_->value();
+    std::optional<std::string> refused;
+    int kept = value;
     EditSelected(QStringLiteral("long-term aspiration level"),
-                 [&](Workspace&, Character& sim) { SetLtaLevel(sim, document_.session().env, value); },
+                 [&](Workspace&, Character& sim) {
+                     refused = SetLtaLevel(sim, document_.session().env, value);
+                     kept = sim.ltaLevel;
+                 },
                  trkLTAspiration_->objectName());
+    SettleSlider(context_.status, trkLTAspiration_, refused, kept);
     Relabel();
 }
 
 void AspirationPanel::cbLTAUnlocksChange(int index) {
+    std::optional<std::string> refused;
     EditSelected(QStringLiteral("long-term unlocks"),
-                 [&](Workspace&, Character& sim) { SetLtaUnlocks(sim, document_.session().env, index); });
+                 [&](Workspace&, Character& sim) { refused = SetLtaUnlocks(sim, document_.session().env, index); });
+    TellAnswer(context_.status, refused);
     // The list and its label are rebuilt from the sim after the edit, so they show what was kept
     // rather than the index that was clicked.
     if (const Character* sim = Sim()) FillUnlocks(*sim);
@@ -371,19 +449,33 @@
 void AspirationPanel::trkWeeklyBenefitChange() {
     Relabel();
     const int value = trkWeeklyBenefit_->value();
+    std::optional<std::string> refused;
+    int kept = value;
     // This edit, like the aspiration lists, receives the workspace, while the meter, level,
-    // long-term and influence edits receive only the sim.
-    EditSelected(QStringLiteral("weekly benefit"), [&](Workspace& ws, Character& sim) { SetWeeklyBenefit(ws, sim, value); },
+    // long-term and influence edits receive only the sim. What was kept is read back from the
+    // sim's items for the same reason.
+    EditSelected(QStringLiteral("weekly benefit"),
+                 [&](Workspace& ws, Character& sim) {
+                     refused = SetWeeklyBenefit(ws, sim, value);
+                     kept = WeeklyBenefit(ws.simItemList, sim).value_or(0);
+                 },
                  trkWeeklyBenefit_->objectName());
+    SettleSlider(context_.status, trkWeeklyBenefit_, refused, kept);
     Relabel();
 }
 
 void AspirationPanel::trkInfluenceLevelChange() {
     Relabel();
     const int value = trkInfluenceLevel_->value();
+    std::optional<std::string> refused;
+    int kept = value;
     EditSelected(QStringLiteral("influence level"),
-                 [&](Workspace&, Character& sim) { SetInfluenceLevel(sim, document_.session().env, value); },
+                 [&](Workspace&, Character& sim) {
+                     refused = SetInfluenceLevel(sim, document_.session().env, value);
+                     kept = sim.influenceLevel;
+                 },
                  trkInfluenceLevel_->objectName());
+    SettleSlider(context_.status, trkInfluenceLevel_, refused, kept);
     Relabel();
 }
 
